The wave warp tests compare only the pixels inside the output when a tier draws on a surface of its own, including the warp fully in place. A vector loop that stores past its last column on the bottom row, or before its first pixel, therefore still passes. Make those tests fail when a tier changes words just above or below its output. A failure is also hard to use today, because it does not say which pixel is wrong. It should say how many pixels differ and give the first one's column, its row within the output, and both values.

The tests draw the same warp with `waveWarpPlain` and with one tier, then compare the two results through `pixelsOf`, which copies exactly `pixelCount()` words of a surface. For the separate-source test and for the first in-place case, the surface is exactly as large as the output. Whatever a tier writes outside those words never enters the comparison. That matters for this kernel, because its tiers probably work on several columns at once and the typical mistake is a full-width store where only a remainder is left.

The size list has widths such as 1, 3 and 5, so it does exercise remainders, but it misses the stray store. Take the 5 by 7 output and a faulty tier that stores eight columns on the bottom row. The output holds 35 words, and the three extra words land at indices 35 to 37, past the end of the surface. Today both vectors hold 35 equal words and `EXPECT_EQ` passes, unless the stray write happens to crash the process. If a loop goes row by row, the same mistake on the rows above is overwritten by the next row, so the bottom row is the one place where it lasts.

I give each output a margin: `FramedOutput` owns a taller picture filled by `fillBusy` and exposes the middle rows as `out`, a view made with `setView`. The kernel receives the view's pointer and size, and the comparison covers the whole picture. For the 5 by 7 case the picture is 5 by 39, with the output on rows 16 to 22. The three stray words then fall in columns 0 to 2 of the row just below the output, where the reference picture still has its busy values. The check fails unless the stray values happen to equal those busy words.

The margin is 16 rows because the narrowest output is one column wide, so a row may be a single word. Pixels are row-major, which makes 16 rows at least 16 contiguous words on either side. That is the width of a 512-bit store, the widest that `KernelTable` has a slot for. With the 1 by 1 output, such a store starting at the only pixel reaches 15 words beyond it, all within the margin. Two margin rows would look enough at 512 columns, but at width 1 they would leave most of that store outside the picture again.

Both frames start from the same seed, so their margins are identical before anything is drawn. The same holds for the output area, which now starts with busy colours instead of zeros. A pixel that a tier skips keeps its old busy colour and almost certainly differs from what the plain loop puts there. A stray write that the plain loop made identically would still go unseen, but that loop is the one-pixel-at-a-time reference, and these tests measure the tiers against it.

The second weakness is the failure message. `EXPECT_EQ` on two vectors prints only the first elements of each, 32 in GoogleTest, and gives no index. If the only wrong pixel of a 512 by 256 output is at column 511, row 255, the two printed prefixes are the same and the reader learns only the settings and the tier. `samePicture` returns an `AssertionResult` instead, and for that case it reports 1 differing pixel at column 511, row 255, with both values in hexadecimal. The column often matters most, since it shows at once whether a remainder is at fault.

Rows in the message are counted from the output's first row, so the caller passes the row where the output begins. A negative row is then a write above the output, and a row equal to the height or more is a write below it. Without that offset, every reported row in a framed picture would be 16 too high.

The fully in-place case takes the same frame, with `out` serving as both target and source, so the order of reads and writes still matters exactly as before. The overlapping case needs no frame: it already compares the whole 300-row picture, of which the output covers 256 rows starting at row 2. I change only how it reports, passing 2 as the output's first row.

An alternative is to leave stray writes to an address sanitizer, but that depends on how the tests are built, whereas the margin works in any build. I also keep `warpWith` as it is, because a view is an ordinary `VLM_Surface`. The sizes, the strengths and angles, and the skip handling for missing tiers need no change. What the tests must pin down is equality over the output and both margins, and `samePicture` checks every word of both.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <utility>
-#include <vector>
 
 #include "boxes/procedural/VLM_BoxSprite.h"
 #include "script/shared_state.h"
@@ -13,7 +13,40 @@
 
 namespace {
 
-std::vector<uint32_t> pixelsOf(const VLM_Surface& s) { return {s.pixels, s.pixels + s.pixelCount()}; }
+// Rows kept above and below an output. Even one column wide they are as many
+// words as the widest vector store writes.
+constexpr int32_t kGuardRows = 16;
+
+// An output that is the middle of a taller busy picture, so that comparing
+// whole pictures also shows what was written outside the output.
+struct FramedOutput {
+  VLM_Surface picture;
+  VLM_Surface out;
+
+  FramedOutput(int32_t width, int32_t height, uint32_t seed) : picture(width, height + 2 * kGuardRows) {
+    fillBusy(picture, seed);
+    out.setView(picture, kGuardRows, height);
+  }
+};
+
+// Whether two pictures hold the same words; a failure tells how many differ
+// and where the first is, its row counted from the output's (`outputRow` of
+// the picture): a negative row lies above the output.
+testing::AssertionResult samePicture(const VLM_Surface& drawn, const VLM_Surface& expected, int32_t outputRow) {
+  if (!drawn.hasSize(expected.width, expected.height)) return testing::AssertionFailure() << "the sizes differ";
+  int64_t differing = 0;
+  std::ostringstream first;
+  for (int32_t y = 0; y < expected.height; ++y) {
+    for (int32_t x = 0; x < expected.width; ++x) {
+      if (drawn.at(x, y) == expected.at(x, y)) continue;
+      if (differing++ > 0) continue;
+      first << "column " << x << ", row " << (y - outputRow) << std::hex << ": 0x" << drawn.at(x, y)
+            << " instead of 0x" << expected.at(x, y);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.str();
+}
 
 // One tier on surfaces, as the box calls the kernel.
 void warpWith(wave_warp::WaveWarpEntry entry, VLM_Surface& out, const VLM_Surface& source, float intensity,
@@ -38,10 +71,10 @@
   const TierSkips skipped = forEveryTier(wave_warp::waveWarpTable(), [&](auto entry, const char* tier) {
     for (const auto& [width, height] : sizes) {
       for (const auto& [intensity, angle] : settings) {
-        VLM_Surface plain(width, height), fast(width, height);
-        warpWith(wave_warp::waveWarpPlain, plain, source, intensity, angle);
-        warpWith(entry, fast, source, intensity, angle);
-        EXPECT_EQ(pixelsOf(fast), pixelsOf(plain))
+        FramedOutput plain(width, height, 31), fast(width, height, 31);
+        warpWith(wave_warp::waveWarpPlain, plain.out, source, intensity, angle);
+        warpWith(entry, fast.out, source, intensity, angle);
+        EXPECT_TRUE(samePicture(fast.picture, plain.picture, kGuardRows))
             << width << "x" << height << " " << intensity << " " << angle << " " << tier;
       }
     }
@@ -56,12 +89,11 @@
   resetSharedState();
   const TierSkips skipped = forEveryTier(wave_warp::waveWarpTable(), [&](auto entry, const char* tier) {
     for (const auto& [intensity, angle] : {std::pair{0.6f, 0.8f}, std::pair{1.0f, -2.0f}, std::pair{0.3f, 4.0f}}) {
-      VLM_Surface plain(512, 256), fast(512, 256);
-      fillBusy(plain, 41);
-      fillBusy(fast, 41);
-      warpWith(wave_warp::waveWarpPlain, plain, plain, intensity, angle);
-      warpWith(entry, fast, fast, intensity, angle);
-      EXPECT_EQ(pixelsOf(fast), pixelsOf(plain)) << intensity << " " << angle << " " << tier;
+      FramedOutput plain(512, 256, 41), fast(512, 256, 41);
+      warpWith(wave_warp::waveWarpPlain, plain.out, plain.out, intensity, angle);
+      warpWith(entry, fast.out, fast.out, intensity, angle);
+      EXPECT_TRUE(samePicture(fast.picture, plain.picture, kGuardRows))
+          << "in place " << intensity << " " << angle << " " << tier;
       // The output two rows down the picture its source is the top of: a
       // pixel displaced two rows up reads the row being drawn.
       VLM_Surface plainPicture(512, 300), fastPicture(512, 300);
@@ -74,7 +106,7 @@
       fastOut.setView(fastPicture, 2, 256);
       warpWith(wave_warp::waveWarpPlain, plainOut, plainSource, intensity, angle);
       warpWith(entry, fastOut, fastSource, intensity, angle);
-      EXPECT_EQ(pixelsOf(fastPicture), pixelsOf(plainPicture))
+      EXPECT_TRUE(samePicture(fastPicture, plainPicture, 2))
           << "overlapping " << intensity << " " << angle << " " << tier;
     }
   });
